When a folder has very many subfolders, or the walk passes large listed folders without entering them, LookAhead does much of its string and memory work while holding its mutex. The walk and the listing threads then block each other. Shorten these holds, with the same folders listed in the same order.

After listing a folder, Work takes m_mutex and only then builds each subfolder's path, allocates a set node for it and searches m_pending from the top. For a folder with 10000 subfolders, that is 10000 path constructions and searches in one hold. Enter needs the same mutex, and CopyWalk calls it with the relative path of a folder it enters, so the walk can stall there. The reverse happens in Enter: a passed folder is erased from m_ready under the lock, which also frees every entry name in its Listing.

Building the paths needs only folder, subfolders and m_order, so I can do it before locking, in a local set with the same WalkOrder. The nodes then move into m_pending by extract, which allocates nothing. I prefer a hinted insert to set::merge, because merge would probably search the tree again for each node. A folder's subfolders come directly after it in walk order, so upper_bound(folder) is the right hint for the whole group. A wrong hint would cost time but not correctness. In Enter, passed nodes move into a local map declared before the lock, so they are destroyed after the lock is released.

Take greater names first, folder "m" with subfolders "x" and "y", and "b" pending. Today "m/x" and "m/y" are built and searched for under the lock, giving "m/y", "m/x", "b". With the change, the local set already holds "m/y", "m/x", and both go in before "b", giving the same sequence. If m_ready holds "p", "m" and "b" and the walk enters "b", the listings of "p" and "m" are freed under the lock today; afterwards they are only unlinked there.

The path building stays outside the try block, so running out of memory there still leaves Work as an exception, as it does now. The m_ready node is still allocated under the lock, but it is one per folder. An empty subfolders list simply skips the insert loop, and the root still gives bare names without a leading slash. A test should pin down the results rather than the timing: a wide folder whose subfolders are entered in walk order, and a walk that skips listed folders and still gets correct listings afterwards.

@@ -68,6 +68,9 @@
         std::vector<std::string> subfolders;
         return List(sRelative, true, subfolders, m_workers.Token());
     }
+    // Declared before the lock, so that the listings passed over are freed once it is released:
+    // one may hold thousands of names.
+    std::map<std::string, Listing, WalkOrder> passed(WalkOrder{m_order});
     std::unique_lock lock(m_mutex);
     m_sWalkAt = sRelative;
     m_bWalkStarted = true;
@@ -76,7 +79,7 @@
         bool bTaken = false;
         // Folders the walk has passed without entering (not in the source, or left out).
         while (!m_ready.empty() && Before(m_ready.begin()->first, sRelative)) {
-            m_ready.erase(m_ready.begin());
+            passed.insert(passed.end(), m_ready.extract(m_ready.begin()));
             bTaken = true;
         }
         const bool bListed = !m_ready.empty() && m_ready.begin()->first == sRelative;
@@ -138,12 +141,19 @@
         } catch (const std::exception&) {
             subfolders.clear(); // out of memory: the walk looks this folder up itself
         }
+        // The subfolders' paths are built and put in walk order before the lock is taken, so that
+        // a folder with many of them holds up the walk and the other threads less.
+        std::set<std::string, WalkOrder> found(WalkOrder{m_order});
+        for (const auto& sub : subfolders)
+            found.insert(folder.empty() ? sub : folder + "/" + sub);
         {
             std::lock_guard lock(m_mutex);
             m_listing.erase(folder);
-            for (const auto& sub : subfolders)
-                m_pending.insert(folder.empty() ? sub : folder + "/" + sub);
-            if (listing) m_ready.emplace(folder, std::move(*listing));
+            // They come right after their folder: each goes in just before what followed it.
+            const auto next = m_pending.upper_bound(folder);
+            while (!found.empty())
+                m_pending.insert(next, found.extract(found.begin()));
+            if (listing) m_ready.emplace(std::move(folder), std::move(*listing));
         }
         m_listed.notify_all();
         m_wake.notify_all();
